Reading the notification switches does more work than the answer needs. `NotificationPrefs::isOn` works out a key's default even when the user has stored a choice, and each default builds a fresh list of keys just to test membership. `NotificationPrefs::fromDoc` compares each entry's name with the known names one after another, even when the value is not a boolean and will be dropped anyway. The settings screen asks about its rows together, so this cost is multiplied. Please make these reads cheap, with the same names, defaults, group order and results as today.

The main cost sits in `notifyKeyDefaultOn`. It calls `notifyGroupKeys(NotifyGroup::myRoutes)`, which returns a `QList<NotifyKey>` by value, and then calls `contains` on it. Each call therefore allocates a list, copies eight enum values into it, scans them and frees the list, all to produce one boolean. The answer depends on nothing but the key, so none of that allocation is useful.

`NotificationPrefs::isOn` makes this worse, because it passes `notifyKeyDefaultOn(key)` as the second argument of `stored_.value`. C++ evaluates the argument before the call, so the default is computed even when the map holds the name and the default is then ignored. A user who has changed a switch pays for the list just like a user who has not.

The settings screen calls `isOn` for each of its rows in one loop, so one refresh builds a temporary list per row. That is not a large amount of time in absolute terms, but it is repeated heap traffic on the interface path for a question that a short scan can answer.

The second cost is in `fromDoc`. For each entry of the `notify` map it calls `notifyKeyFromName`, which walks `allNotifyKeys()` and compares `notifyKeyName(key)` with the given name until one matches. A name that belongs to no switch is compared with all seventeen names before it is rejected. The check on the value's type comes after that walk, although it is only a look at the type of the value and could reject the entry first.

For the defaults I want to keep one source of truth. A separate `switch` in `notifyKeyDefaultOn` would be fast, but it would repeat the membership of the myRoutes group, and the two could drift apart when a key is added. Instead I put the eight keys in a `constexpr std::array` called `kMyRouteKeys`. `notifyGroupKeys` builds its returned list from that array, and `notifyKeyDefaultOn` runs `std::find` over the same array without allocating anything.

Only the myRoutes group needs such an array, because it is the only group whose membership decides a default. The other groups can go on returning their braced lists. I also leave the return type of `notifyGroupKeys` alone: the header declares it by value, and the settings screen takes the result as a `const QList<NotifyKey>`, so the list must still arrive with the same keys in the same order.

For names I use a `QHash<QString, NotifyKey>` that is filled once from `allNotifyKeys()` and `notifyKeyName`. Filling it from those two functions means that no name is written down a second time. A function-local static fits here because `allNotifyKeys()` already builds its list that way, and C++ makes the initialisation safe if two threads arrive together. `QString` equality still decides a match, so `"MyRouteSend"` still gives no key. The gain here is smaller than for the defaults, since comparing strings of different length is quick, but a lookup no longer depends on where the name stands in the list or on whether it is known at all.

In `fromDoc` I check for `ValueType::Boolean` first and look the name up only for entries that pass. Both conditions are free of side effects and both must hold, so swapping them cannot change which entries are kept. I also bind `notify.toMap()` to a reference once, so the loop condition does not call it on every round. The reference stays valid because `notify` is a local that outlives the loop.

The source map is a `QMap` keyed by `QString`, and so is the map being filled, so entries arrive in ascending key order. I can pass `stored.cend()` as the insertion hint, which spares the search for the position. The hint affects only speed. If it were ever wrong, the entry would still land in its proper place.

Take a document whose `notify` map is `{myRouteSend: false, newFollower: "yes", other: true}`. Today `myRouteSend` matches at the first comparison. `newFollower`, the eleventh key in declaration order, takes eleven comparisons and is then dropped because its value is a string. `other` takes seventeen and is dropped as unknown. That makes twenty-nine comparisons to keep one entry. With the new code `newFollower` is dropped by its type, and `myRouteSend` and `other` cost one hash lookup each. The result is the same: `myRouteSend` stored as false, and nothing else.

Now ask those preferences two questions. `isOn(NotifyKey::myRouteSend)` today builds the list, finds that the default is true, and returns the stored false. The new version finds the entry with `constFind` and returns false without touching the default. `isOn(NotifyKey::newFollower)` finds no entry in either version, so the default decides. Today that means a new list that does not contain the key, and afterwards it means a scan of eight array elements; both give false.

Values outside the enum deserve a moment. For such a key `contains` returns false today, and `std::find` over the array reaches its end and also gives false. An empty string equals none of the names, so the index rejects it just as the walk does. An empty `stored_` is also safe, because `constFind` then returns the end iterator and the default is used. Two comments need attention as well: the file's opening comment and the one above `allNotifyKeys` both say that names are found by walking the key list. A key missing from that list would still be dropped by `fromDoc`, so I keep that warning and correct the reason given for it.

The tests should pin down results and not speed. The existing ones already compare `notifyKeyDefaultOn` with the backend's default for every key, check that there are seventeen defaults, and check that a text value is ignored. It is worth confirming that they also cover a stored false over a default of true, an unknown name with a boolean value, a name in the wrong case, and the order of the keys in the myRoutes group. Those are the places where a slip in the index or the shared array would show.

@@ -1,10 +1,15 @@
 /*
  * Turns the notification switches into stored names and back, and works out whether a switch is
- * on. The lists of keys and groups drive the rest: names are looked up by walking the key list,
- * and defaults follow from group membership. A document is first reduced to its usable entries; a
- * question about a key then takes the stored entry or, failing that, the default.
+ * on. The lists of keys and groups drive the rest: names are looked up in an index filled from the
+ * key list, and defaults follow from group membership. A document is first reduced to its usable
+ * entries; a question about a key then takes the stored entry or, failing that, the default.
  */
 #include "features/notifications/domain/notify_key.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <array>
 
 namespace dorv::notifications {
 
@@ -13,10 +18,29 @@
 using platform::docdb::Map;
 using platform::docdb::ValueType;
 
+// The keys of NotifyGroup::myRoutes in the order the settings show them. They stand in an array
+// because notifyKeyDefaultOn searches them for every switch and should not allocate for that.
+constexpr std::array kMyRouteKeys = {
+    NotifyKey::myRouteSend,          NotifyKey::myRouteFlash,        NotifyKey::myRouteFirstSend,
+    NotifyKey::myRouteSendMilestone, NotifyKey::myRouteTryMilestone, NotifyKey::myRouteComment,
+    NotifyKey::myRouteFavorite,      NotifyKey::coAuthorAdded};
+
+// Stored name to key, filled from allNotifyKeys() on the first call and shared afterwards.
+const QHash<QString, NotifyKey>& keysByName() {
+  static const QHash<QString, NotifyKey> index = [] {
+    const QList<NotifyKey>& keys = allNotifyKeys();
+    QHash<QString, NotifyKey> byName;
+    byName.reserve(keys.size());
+    for (NotifyKey key : keys) byName.insert(notifyKeyName(key), key);
+    return byName;
+  }();
+  return index;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards. Name lookup and defaults() both walk this list,
-// so a key left out here would be dropped by fromDoc as an unknown name.
+// Built on the first call and shared afterwards. The name index and defaults() are both filled from
+// this list, so a key left out here would be dropped by fromDoc as an unknown name.
 const QList<NotifyKey>& allNotifyKeys() {
   static const QList<NotifyKey> keys = {
       NotifyKey::myRouteSend,          NotifyKey::myRouteFlash,        NotifyKey::myRouteFirstSend,
@@ -34,14 +58,13 @@
   return groups;
 }
 
-// Membership also decides defaults: a key listed under myRoutes is on until stored otherwise. The
-// empty list at the end covers values outside the enum.
+// Membership also decides defaults: a key listed under myRoutes is on until stored otherwise, so
+// that group comes from the array which notifyKeyDefaultOn searches. The empty list at the end
+// covers values outside the enum.
 QList<NotifyKey> notifyGroupKeys(NotifyGroup group) {
   switch (group) {
     case NotifyGroup::myRoutes:
-      return {NotifyKey::myRouteSend,          NotifyKey::myRouteFlash,        NotifyKey::myRouteFirstSend,
-              NotifyKey::myRouteSendMilestone, NotifyKey::myRouteTryMilestone, NotifyKey::myRouteComment,
-              NotifyKey::myRouteFavorite,      NotifyKey::coAuthorAdded};
+      return QList<NotifyKey>(kMyRouteKeys.cbegin(), kMyRouteKeys.cend());
     case NotifyGroup::myClimbing:
       return {NotifyKey::mySendMilestone, NotifyKey::commentReply};
     case NotifyGroup::people:
@@ -95,15 +118,19 @@
   return {};
 }
 
-// Compares whole names with case, so "MyRouteSend" gives none.
+// Compares whole names with case, so "MyRouteSend" gives none. A name costs one lookup in the
+// index, whether it is known or not.
 std::optional<NotifyKey> notifyKeyFromName(const QString& name) {
-  for (NotifyKey key : allNotifyKeys())
-    if (notifyKeyName(key) == name) return key;
-  return std::nullopt;
+  const QHash<QString, NotifyKey>& index = keysByName();
+  const auto it = index.constFind(name);
+  if (it == index.cend()) return std::nullopt;
+  return it.value();
 }
 
 // Eight keys are on by this rule and nine off: coAuthorAdded gives true, newFollower false.
-bool notifyKeyDefaultOn(NotifyKey key) { return notifyGroupKeys(NotifyGroup::myRoutes).contains(key); }
+bool notifyKeyDefaultOn(NotifyKey key) {
+  return std::find(kMyRouteKeys.cbegin(), kMyRouteKeys.cend(), key) != kMyRouteKeys.cend();
+}
 
 // With {myRouteSend: false, newFollower: "yes", other: true} only myRouteSend is kept: newFollower
 // has no boolean and `other` names no switch. No document, or a `notify` that is not a map, gives
@@ -112,10 +139,14 @@
   if (!data) return {};
   const platform::docdb::Value notify = data->value(QStringLiteral("notify"));
   if (notify.type() != ValueType::Map) return {};
+  const Map& entries = notify.toMap();
   QMap<QString, bool> stored;
-  for (auto it = notify.toMap().cbegin(); it != notify.toMap().cend(); ++it)
-    if (notifyKeyFromName(it.key()) && it.value().type() == ValueType::Boolean)
-      stored.insert(it.key(), it.value().toBool());
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    // The type is the cheaper check, so the name is looked up only for booleans.
+    if (it.value().type() != ValueType::Boolean || !notifyKeyFromName(it.key())) continue;
+    // Both maps sort by name, so each kept entry belongs at the end.
+    stored.insert(stored.cend(), it.key(), it.value().toBool());
+  }
   return NotificationPrefs(std::move(stored));
 }
 
@@ -126,6 +157,10 @@
 }
 
 // A stored false wins over a default of true; the default counts only when the name is absent.
-bool NotificationPrefs::isOn(NotifyKey key) const { return stored_.value(notifyKeyName(key), notifyKeyDefaultOn(key)); }
+bool NotificationPrefs::isOn(NotifyKey key) const {
+  const auto it = stored_.constFind(notifyKeyName(key));
+  if (it != stored_.cend()) return it.value();
+  return notifyKeyDefaultOn(key);
+}
 
 }  // namespace dorv::notifications
